A save that never reaches the store is treated as if it had. The 30-second progress interval restarts even when the registry refuses the record, or when the key had to be created and got no value. Progress then stays unsaved for another full interval, although the interval exists to limit that loss. Such a save should leave the interval running, so that one which was already due is tried again at the next move. resetStoreGlobals should also restore the game-ended flag and the time of the last store access. What loadState loads must stay the same.

The decision to save after a move rests on two variables, gameEnded and lastWriteTick. saveProgressAfterMove saves when a game is in progress, has not ended, and at least ProgressIntervalMs, 30000 ms, have passed since lastWriteTick. That is only as good as the value in lastWriteTick, and writeRecord does not keep that value honest.

writeRecord fills in the options and tables, and then assigns lastWriteTick from GetTickCount before it opens the key. Whatever happens next, the time has already moved. If openStoreKey returns null, the function returns with nothing written. If the key was just created, the value is deliberately not set. If the key existed, RegSetValueExW is called and its result is dropped. These three outcomes all look like a successful save to saveProgressAfterMove.

An example shows the cost. Suppose lastWriteTick is 10000 and the player moves at tick 45000. The difference is 35000, so a save is due, but the registry refuses it. Today lastWriteTick becomes 45000 anyway. A move at tick 50000 sees a difference of 5000 and does nothing, and the next automatic attempt has to wait until tick 75000. If the time stays at 10000 after the failure, the move at 50000 sees 40000 and saves again.

The documented contract of saveProgressAfterMove is that it saves when 30 s or more have passed since the state was last read or written. A refused record has not been written, so leaving the time alone is simply what the contract says. I considered a separate flag that forces a save at the next move after any failure. That would also retry a failed game-over save before its 30 s are up, which contradicts the contract, and it would add another piece of state to maintain.

The game-over case still improves with the plain rule. If the last successful access is at 10000 and a direct saveProgress fails at 20000, the next progress save is due at 40000 instead of 50000. The interval measures time since the store last had current data, whoever asked for the save.

To know the outcome, writeRecord needs an answer from the store access. I put the access into writeStore, which returns true only when the key already existed and RegSetValueExW returned ERROR_SUCCESS. writeRecord keeps its void signature, because the exit path calls it as well as saveProgress. It takes the tick before the write, as it does now, and stores it only on success, so the timing of a successful save is unchanged.

A newly created key still receives no value, since that rule is stated in the comment on writeRecord and I have no reason to alter it. What changes is how the outcome counts: nothing was stored, so the interval keeps running. If the save was due, the next move tries again, and by then the key should exist and take the record. loadState opens the store in the same way at start-up, so this case probably needs the key to vanish during a run.

loadState has the same tangle from the other side. It handles the key, the disposition, the oversized value, the defaults and the time in one nested body, with setDefaultOptions called from two branches. I move the registry part into readStore, the counterpart of writeStore. Then loadState chooses between takeOptions and setDefaultOptions and notes the time, while both store functions share one convention: true means the record really went across.

The read must give exactly the same results. A missing or new key leads to the defaults. A short value is padded by the zero-initialised local array. When RegQueryValueExW returns ERROR_MORE_DATA, the value is read whole and its first record::Size bytes are used. loadedRecord is overwritten only after a successful read, so a failed one leaves it as it was. For a new key the result starts as ERROR_FILE_NOT_FOUND, which avoids a query whose answer is already known.

I keep loadState setting the time even when no record could be read. Start-up begins the first interval in either case, and on a fresh installation there is normally nothing to read. Tying the time to a successful read there would make the first move of a new player trigger a save as soon as the tick count allows it, which nobody needs.

The second defect is in resetStoreGlobals. It is documented to put the saved state's globals back as at program start, but it clears only loadedRecord, topTenTables and contestCodeText. If one process goes through two runs and the first ends with a finished game, gameEnded is still true in the second. A saveProgress before any game starts would then find playersGameOver true with no demo running, skip putKeptGame, and write the game bytes as zeros instead of keeping the loaded game.

I gather both variables in one SaveBookkeeping struct with default initialisers, so the reset is a single assignment and a field added later is covered too. resetStoreGlobals has to move below the anonymous namespace, because the struct is declared there. The main window calls resetStoreGlobals and then loadState, so the restored time is replaced at once. The flag is what matters in practice.

The risk I accept is a store that keeps refusing writes. Once the interval has passed, every further move of an unfinished game makes one attempt. Moves are paced by the player, so this is a modest cost, and it means that progress is kept from the first move at which the store recovers. The function still reports no error to its callers, as today.

A test should make a due save fail, move again a few seconds later and expect a second attempt, then let that attempt succeed and expect no save until another 30000 ms have passed. A second test should end a game, call resetStoreGlobals and loadState with a stored game, save, and find that game's bytes intact. Loading deserves checks for a short value, an oversized value, a new key and a key without a value, each compared with today's options and loadedRecord.

@@ -15,21 +15,19 @@
 
 BYTE loadedRecord[record::Size];
 
-void resetStoreGlobals()
-{
-    std::memset(loadedRecord, 0, sizeof loadedRecord);
-    std::memset(topTenTables, 0, sizeof topTenTables);
-    std::memset(contestCodeText, 0, sizeof contestCodeText);
-}
-
 namespace {
 
 constexpr const WCHAR* StoreKey = L"Media settings";
 constexpr const WCHAR* StoreKeyClass = L"Binary";
 constexpr const WCHAR* StoreValue = L"Screen";
 
-bool gameEnded = false;   // the board shows a finished game
-DWORD lastWriteTick = 0;  // when the record was last read or written
+// What decides when progress is saved and whether a save keeps the game.
+struct SaveBookkeeping {
+    bool gameEnded = false;   // the board shows a finished game
+    DWORD lastStoreTick = 0;  // when the record was last loaded or written
+};
+
+SaveBookkeeping bookkeeping;
 
 HKEY openStoreKey(DWORD& disposition)
 {
@@ -42,6 +40,53 @@
         return nullptr;
     }
     return key;
+}
+
+// The stored record into `to`. False, with `to` as it was, when the key is
+// new, cannot be opened or holds no readable value.
+bool readStore(BYTE* to)
+{
+    DWORD disposition = 0;
+    HKEY key = openStoreKey(disposition);
+    if (key == nullptr) {
+        return false;
+    }
+    DWORD size = record::Size;
+    DWORD type = 0;
+    BYTE read[record::Size] = {};
+    LONG result = ERROR_FILE_NOT_FOUND;
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+        result = RegQueryValueExW(key, StoreValue, nullptr, &type, read, &size);
+    }
+    if (result == ERROR_MORE_DATA) {
+        // Longer than a record (written elsewhere): its first bytes are the record.
+        std::vector<BYTE> whole(size);
+        result = RegQueryValueExW(key, StoreValue, nullptr, &type, whole.data(), &size);
+        std::memcpy(read, whole.data(), std::min<std::size_t>(size, record::Size));
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        return false;
+    }
+    std::memcpy(to, read, record::Size);
+    return true;
+}
+
+// Whether the store took the record. A key that had to be created now is
+// left without a value, which counts as not taken.
+bool writeStore(const BYTE* from)
+{
+    DWORD disposition = 0;
+    HKEY key = openStoreKey(disposition);
+    if (key == nullptr) {
+        return false;
+    }
+    LONG result = ERROR_FILE_NOT_FOUND;
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+        result = RegSetValueExW(key, StoreValue, 0, REG_BINARY, from, record::Size);
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 void setDefaultOptions()
@@ -96,6 +141,14 @@
 
 }  // namespace
 
+void resetStoreGlobals()
+{
+    std::memset(loadedRecord, 0, sizeof loadedRecord);
+    std::memset(topTenTables, 0, sizeof topTenTables);
+    std::memset(contestCodeText, 0, sizeof contestCodeText);
+    bookkeeping = SaveBookkeeping{};
+}
+
 void putKeptGame(BYTE* to)
 {
     if (gameInProgress) {
@@ -105,23 +158,16 @@
     }
 }
 
-// Options and tables as they are now, then the record to the store. A key
-// that had to be created now is left without a value.
+// Options and tables as they are now, then the record to the store. A record
+// the store did not take leaves the progress interval running.
 void writeRecord(BYTE* buffer)
 {
     putOptions(buffer);
     writeTopTenTables(buffer + record::Tables);
-    lastWriteTick = GetTickCount();
-
-    DWORD disposition = 0;
-    HKEY key = openStoreKey(disposition);
-    if (key == nullptr) {
-        return;
-    }
-    if (disposition == REG_OPENED_EXISTING_KEY) {
-        RegSetValueExW(key, StoreValue, 0, REG_BINARY, buffer, record::Size);
-    }
-    RegCloseKey(key);
+    const DWORD tick = GetTickCount();
+    if (writeStore(buffer)) {
+        bookkeeping.lastStoreTick = tick;
+    }
 }
 
 BYTE settledGameType(BYTE type)
@@ -136,42 +182,21 @@
 
 void loadState()
 {
-    DWORD disposition = 0;
-    HKEY key = openStoreKey(disposition);
-    if (key == nullptr || disposition != REG_OPENED_EXISTING_KEY) {
-        // A new key, or none at all: the game starts with the defaults.
+    if (readStore(loadedRecord)) {
+        takeOptions(loadedRecord);
+    } else {
+        // An unreadable value stays untouched until the next save; the game
+        // plays with the defaults meanwhile.
         setDefaultOptions();
-    } else {
-        DWORD size = record::Size;
-        DWORD type = 0;
-        BYTE read[record::Size] = {};
-        LONG result = RegQueryValueExW(key, StoreValue, nullptr, &type, read, &size);
-        if (result == ERROR_MORE_DATA) {
-            // Longer than a record (written elsewhere): its first bytes are the record.
-            std::vector<BYTE> whole(size);
-            result = RegQueryValueExW(key, StoreValue, nullptr, &type, whole.data(), &size);
-            std::memcpy(read, whole.data(), std::min<std::size_t>(size, record::Size));
-        }
-        if (result == ERROR_SUCCESS) {
-            std::memcpy(loadedRecord, read, record::Size);
-            takeOptions(loadedRecord);
-        } else {
-            // The key holds no readable value: keep that value untouched
-            // until the next save, and play with the defaults meanwhile.
-            setDefaultOptions();
-        }
-    }
-    if (key != nullptr) {
-        RegCloseKey(key);
-    }
-    lastWriteTick = GetTickCount();
+    }
+    bookkeeping.lastStoreTick = GetTickCount();
 }
 
 void saveProgress()
 {
     BYTE buffer[record::Size] = {};
     // A player's game that is over, played or resumed, is kept as none.
-    const bool playersGameOver = gameEnded && !demoRunning;
+    const bool playersGameOver = bookkeeping.gameEnded && !demoRunning;
     if (!playersGameOver) {
         putKeptGame(buffer);
     }
@@ -180,10 +205,11 @@
 
 void saveProgressAfterMove()
 {
-    if (gameInProgress && !gameEnded && GetTickCount() - lastWriteTick >= ProgressIntervalMs) {
+    if (gameInProgress && !bookkeeping.gameEnded &&
+        GetTickCount() - bookkeeping.lastStoreTick >= ProgressIntervalMs) {
         saveProgress();
     }
 }
 
-void noteGameEnded() { gameEnded = true; }
-void noteGameStarted() { gameEnded = false; }
+void noteGameEnded() { bookkeeping.gameEnded = true; }
+void noteGameStarted() { bookkeeping.gameEnded = false; }
